The tests for the session's control types cover pad moves, but do nothing with the queue that hands pad launches to the audio thread. That queue promises to carry its commands out oldest first, and to accept a command again once it has been carried out. If either promise broke, pads would launch in the wrong order, twice or not at all, and these tests would still pass. Please add coverage for the launch order, for each command running once per push, for an empty queue, and for pushing the same commands again later.

The opening comment of this file says what the tests cover: the parameter table, the feature flags, the pad-state table and the pad move queue. The using declarations match that: they bring in PadMoveQueue, PadMoveRequest and PadStateTable, but neither PadLaunchQueue nor PadLaunchCommand. Both launch types are declared in SessionPadRequests.h, the same header that supplies the pad move types, so this is the natural place to test them. Another test file may exercise them indirectly through the session processor, which is still worth checking, but a direct test is cheap and points straight at the queue when it fails.

The launch queue also deserves its own test because it works differently from the move queue. PadMoveQueue fills fixed arrays and drains them by index, so it keeps order almost by construction. PadLaunchQueue is an intrusive list with a single atomic head. A push goes onto the head, so the newest command is the first one reachable, and carryOutAll has to turn the list round to keep its promise of oldest first. That reversal is an easy step to lose in a later rewrite.

Take three commands numbered 1, 2 and 3, pushed in that order. The head is then command 3. A correct carryOutAll runs them as 1, 2, 3, while one that simply walked from the head would run 3, 2, 1. With the present tests both versions pass, because nothing here pushes a launch command at all. With the new test the recorded list has to equal { 1, 2, 3 }, so the second version fails and the failure message shows the reversed order. I use three commands so that the middle one is checked as well as the two ends.

PadLaunchCommand is abstract, so the tests need a concrete command. I add a small RecordingLaunch class that appends its number to a vector the test owns. Looking at the recorded numbers is better than giving each command a flag or a counter, because one comparison then covers order, missing commands and repeated commands together. The push_back may allocate, which a real command must not do on the audio thread. That is harmless here, since the test runs on one thread and renders no audio. The class goes into an unnamed namespace near the top, because two tests share it and no other file should see it.

The first test also covers the states around a drain. A new queue reports isEmpty, and carryOutAll on it has to return without doing anything, which is probably what most blocks ask of it. After the pushes the queue is no longer empty, yet the recorded list still is, so pushing alone must not run a command. After the drain the queue is empty again, and a second carryOutAll leaves the list at { 1, 2, 3 }. If the drain read the head without clearing it, the second call would run the commands again and the list would grow.

The second test is about reuse. The commands belong to their owners and are preallocated, so the same object is meant to be pushed many times, as long as it has been carried out in between. The link to the next command lives inside the command, so a link left over from an earlier round could do damage. I push 1 then 2, drain, and then push 2 then 1. The expected record is { 2, 1 }. Swapping the order matters: with the same order as before, a stale link might happen to point to the right command and hide the fault.

I leave out pushes from several threads. The compare-and-swap exists for that case, but a threaded test would depend on timing, and this file is about plain data types whose tests give the same result on every run. I also never push a command that is still queued, because the header forbids it and a test should not rely on behaviour outside the contract.

Nothing beyond the tests has to change. The new checks rest on what the header documents for push, carryOutAll and isEmpty, and the vector they need is already available, since the move queue test uses one for its own record. The opening comment does need to mention the launch queue, because it lists what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down the plain data types that a session is controlled through, without rendering any
  * audio. The first tests walk the parameter table and check the conversions between its normalized
  * values and decibels, tempo and roll lengths. The rest check how the feature flags set the grid
- * size, and which entries the pad-state table and the pad move queue accept or refuse. Each test
+ * size, which entries the pad-state table and the pad move queue accept or refuse, and that the
+ * pad launch queue carries its commands out once per push and oldest first. Each test
  * builds its own objects, so no state passes between them and their order does not matter.
  */
 #include "engine/graph/processors/GraphFeatures.h"
@@ -17,10 +18,27 @@
 #include <vector>
 
 using quelbrane_engine::GraphFeatures;
+using quelbrane_engine::PadLaunchCommand;
+using quelbrane_engine::PadLaunchQueue;
 using quelbrane_engine::PadMoveQueue;
 using quelbrane_engine::PadMoveRequest;
 using quelbrane_engine::PadStateTable;
 using quelbrane_engine::SessionParameters;
+
+namespace
+{
+/** Appends its number to the test's list each time it is carried out. */
+class RecordingLaunch : public PadLaunchCommand
+{
+public:
+    RecordingLaunch (int numberToRecord, std::vector<int>& listToFill) : number (numberToRecord), list (listToFill) {}
+    void carryOut() noexcept override { list.push_back (number); }
+
+private:
+    int number;
+    std::vector<int>& list;
+};
+} // namespace
 
 TEST (SessionParameters, TableHoldsThirteenRowsInIdOrderWithTheirDefaults)
 {
@@ -201,3 +219,45 @@
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0], 3);
 }
+
+TEST (SessionPadLaunchQueue, CarriesCommandsOutOldestFirstAndOncePerPush)
+{
+    PadLaunchQueue queue;
+    EXPECT_TRUE (queue.isEmpty());
+    // A block without launches: there is nothing to carry out.
+    queue.carryOutAll();
+
+    std::vector<int> order;
+    RecordingLaunch first (1, order), second (2, order), third (3, order);
+    queue.push (first);
+    queue.push (second);
+    queue.push (third);
+    EXPECT_FALSE (queue.isEmpty());
+    // Pushing only links a command; it must not run before the drain.
+    EXPECT_TRUE (order.empty());
+
+    queue.carryOutAll();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (queue.isEmpty());
+    // The next block finds nothing left to repeat.
+    queue.carryOutAll();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (SessionPadLaunchQueue, TakesCommandsAgainOnceCarriedOut)
+{
+    PadLaunchQueue queue;
+    std::vector<int> order;
+    RecordingLaunch first (1, order), second (2, order);
+    queue.push (first);
+    queue.push (second);
+    queue.carryOutAll();
+    order.clear();
+
+    // The other way round, so that a link left over from the first round would show.
+    queue.push (second);
+    queue.push (first);
+    queue.carryOutAll();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (queue.isEmpty());
+}
